The scaled row tests say too little about what happens where a row ends. No case in `SimdPathsGiveTheScalarPixels` reaches the source's last column, so the clamped columns there go untested. The target row is exactly as long as the span, so a SIMD path that writes too far corrupts memory without failing a comparison. The breathing blit is drawn only with a clip that covers the whole target. Please cover spans that run up to and past the source's right edge, writes past the end of the target row, and a clip that cuts the layer's rows short.

`SimdPathsGiveTheScalarPixels` compares the SSE2 and AVX2 rows with the scalar ones over seven maps, eleven lengths and five values of `wy`. SIMD row code most often goes wrong at the ends, where a group of four or eight no longer fits. The test is weak at both the source end and the target end, so I want to strengthen it there and keep every present case.

On the source side, the first target pixel is `rng() % 20` and the source is 460 columns wide. The furthest any row gets is scale 1.06, offset -1.3, length 413 and first pixel 19. Its last pixel, 431, samples position 455.59 and so reads columns 455 and 456. Column 459 is never read, and the clamp to `width - 1` in the column helper never takes effect. The left clamp is different, because offset -3.6 already reaches it when the first pixel is small. The clamp matters because clamped columns repeat, which breaks the one-column-per-pixel step the fast loads depend on.

I add a flag to `Case` and repeat the same seven maps with it set. For those rows the first pixel is `int((width - c.offset) / c.scale) + int(rng() % 4) - n`, so every length ends near the right edge. Take scale 1, offset 0 and length 8. Today the first pixel is at most 19, so the row reads no column beyond 27. With the flag and a draw of 3, it starts at pixel 455: four pixels read 455 to 458 with their right neighbours, and the last four all get the tap {459, 459, 0}. A larger offset in the existing list would not do this as well, because the end of the row moves with the length: one offset would suit one length, leaving the others short of the edge or far beyond it.

The test already counts `split` to prove that the two-load case happens, and I follow that idea with a count of rows whose last tap has `x0 == width - 1`. This check does not depend on luck. At scale 1 and offset 0 the last pixel is at least 459 for any draw, and it samples column 459 exactly, so the count is positive. The trace text also says when a row is at the right edge, since two cases now share the same scale and offset.

On the target side, `dst` holds exactly `n` pixels. With a length of 9, a path that stores four pixels at pixel 8 writes pixels 9 to 11 outside the vector, and the comparison of nine pixels still passes. That is heap corruption which only a memory checker would report. With eight more random pixels after the row, the same store lands inside the 17-pixel buffer, and the existing `EXPECT_EQ` on the whole vector sees any pixel it changes. I prefer this to a separate guard check for each path, since the vectors are compared whole anyway.

The reference needs a check of its own, because SIMD and scalar rows that overran in the same way would still agree. So I compare the reference's extra pixels with the untouched `dst`. That uses `std::equal`, and I include `<algorithm>` for it; the file already relies on that header for `std::clamp` and `std::copy`.

The blit test has a related gap: every draw passes a clip of {0, 0, 160, 120}, the whole target. I add a draw with the clip {21, 14, 77, 60}, which ends at x = 98, inside the layer for all three destination rectangles. For the first two rectangles the rows are 77 pixels wide, one more than a multiple of four, so a tail is left over. The scalar and SIMD bitmaps must match, and no pixel outside the clip may differ from `under`. I do not compare the clipped pixels with the unclipped draw, since the purpose here is where rows stop.

All of these expectations follow from what the kernels and the blitter promise: the same integers in every path, and drawing only within the clip. I therefore expect them to hold with the program as it stands. The extra random pixels shift the later random rows, but the skipped columns at scale 1.06 should still keep `split` above zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,28 +45,49 @@
 TEST(ScaledRow, SimdPathsGiveTheScalarPixels) {
     struct Case {
         double scale, offset;
+        bool rightEdge = false;  // the row runs up to the source's last column or a few pixels past it
     };
-    const Case cases[] = {{1, 0},       {1, 0.37},   {1 / 1.011, 2.2}, {1 / 1.015, -3.6},
-                          {1.012, 0.5}, {0.95, 7.1}, {1.06, -1.3}};
+    const Case cases[] = {{1, 0},
+                          {1, 0.37},
+                          {1 / 1.011, 2.2},
+                          {1 / 1.015, -3.6},
+                          {1.012, 0.5},
+                          {0.95, 7.1},
+                          {1.06, -1.3},
+                          {1, 0, true},
+                          {1, 0.37, true},
+                          {1 / 1.011, 2.2, true},
+                          {1 / 1.015, -3.6, true},
+                          {1.012, 0.5, true},
+                          {0.95, 7.1, true},
+                          {1.06, -1.3, true}};
     const int lengths[] = {1, 3, 4, 7, 8, 9, 12, 16, 31, 200, 413};
     std::mt19937 rng(11);
     const int width = 460;
-    int split = 0;  // groups of eight that read two runs of four columns apart
+    int split = 0;    // groups of eight that read two runs of four columns apart
+    int clamped = 0;  // rows whose last pixel has only the source's last column left to read
     for (const Case& c : cases)
         for (int n : lengths)
             for (uint32_t wy : {0u, 1u, 77u, 128u, 255u}) {
                 SCOPED_TRACE("scale " + std::to_string(c.scale) + " offset " + std::to_string(c.offset) +
-                             " length " + std::to_string(n) + " wy " + std::to_string(wy));
+                             " length " + std::to_string(n) + " wy " + std::to_string(wy) +
+                             (c.rightEdge ? " at the right edge" : ""));
                 const auto a = LayerRow(rng, width), b = LayerRow(rng, width);
                 ScaledColumns columns;
-                const auto taps = Taps(c.scale, c.offset, int(rng() % 20), n, width);
+                const int x0 = c.rightEdge ? int((width - c.offset) / c.scale) + int(rng() % 4) - n
+                                           : int(rng() % 20);
+                const auto taps = Taps(c.scale, c.offset, x0, n, width);
+                clamped += taps.back().x0 == width - 1;
                 columns.Plan(taps.data(), n);
                 for (size_t j = 0; j + 1 < columns.bases8.size(); j += 2)
                     split += columns.bases8[j] >= 0 && columns.bases8[j + 1] != columns.bases8[j] + 4;
-                std::vector<uint32_t> dst(static_cast<size_t>(n));
+                // Eight pixels more than the row: a path that writes past its end changes them.
+                std::vector<uint32_t> dst(static_cast<size_t>(n) + 8);
                 for (auto& p : dst) p = test::RandomPremultiplied(rng);
                 auto reference = dst, sse2 = dst, avx2 = dst;
                 ScaledRowOverScalar(reference.data(), a.data(), b.data(), wy, columns);
+                EXPECT_TRUE(std::equal(dst.begin() + n, dst.end(), reference.begin() + n))
+                    << "the scalar row ran past its end";
                 ScaledRowOverSse2(sse2.data(), a.data(), b.data(), wy, columns);
                 EXPECT_EQ(sse2, reference) << "SSE2";
                 if (CpuHasAvx2()) {
@@ -74,6 +96,7 @@
                 }
             }
     EXPECT_GT(split, 0) << "no case took the two loads of four";
+    EXPECT_GT(clamped, 0) << "no case reached the source's right edge";
 }
 
 // A layer drawn at a breath's scale through the blitter: the SIMD kernels give the scalar ones' pixels, and
@@ -99,6 +122,20 @@
         EXPECT_TRUE(scalar == simd) << dst.x;
         EXPECT_TRUE(general == simd) << dst.x << ": the one-pass rows differ from the bilinear row then OVER";
         EXPECT_FALSE(scalar == under);
+
+        // A clip that ends inside the layer cuts its rows short: nothing outside the clip changes.
+        const PixelRect clip{21, 14, 77, 60};
+        Bitmap scalarCut = under, simdCut = under;
+        ImageBlitter(ScalarKernels()).Draw(scalarCut, clip, layer, src, map, {255, 255, 255, 255});
+        ImageBlitter(SimdKernels()).Draw(simdCut, clip, layer, src, map, {255, 255, 255, 255});
+        EXPECT_TRUE(scalarCut == simdCut) << dst.x << ": clipped";
+        int strays = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x >= clip.x && x < clip.xMax() && y >= clip.y && y < clip.yMax();
+                strays += !inside && !(simdCut.PixelAt(x, y) == under.PixelAt(x, y));
+            }
+        EXPECT_EQ(strays, 0) << dst.x << ": pixels drawn outside the clip";
     }
 }
 
